The PDFs that `tiny_pdf` builds always have a single page, 200x100 pt with a red left half. No test can therefore tell whether `PdfDocument` renders the page that the index asks for: a loader that returned the wrong page of a longer document would go unnoticed. Please cover a document with several pages that differ in size and colour. Check size, colour and the position of the drawing for each index, the height at a requested width, and that the indexes just outside the document are refused. The single-page documents used today must keep their exact bytes.

`tiny_pdf` writes a fixed set of four objects: the catalog, the page tree, one page dictionary and one content stream. The page tree says `/Kids [3 0 R] /Count 1`, and the only thing a caller can vary is `page_entries`, which goes into the page's dictionary. Every document from this helper therefore has one page of 200x100 pt with a red left half.

That leaves a hole in what the tests can prove. `render_page` and `render_page_at_width` both take a 0-based index, but with one page the only valid index is 0. If the loader ignored the index and always rendered the first page, or took its proportions from the first page, a document from `tiny_pdf` could not reveal it. The demo writer does produce several pages, but as A4 pages with the same title they are a poor way to tell one page from another by size or colour.

The fixture has a second blind spot. The red rectangle is 100 pt high on a page that is 100 pt high, so it fills the left half from top to bottom. A picture with its rows in the wrong order would look exactly the same. `Texture` promises rows from top to bottom, while PDF coordinates grow upwards from the lower left corner, so this is worth pinning down with a page that is higher than the rectangle.

The helper has to learn about several pages, and the present comment warns what that costs: adding an object means raising the 5 in the xref header and in `/Size` by hand. With a variable number of pages, that number has to be computed. I derive it once from `objects.size() + 1`, because the table has one entry for each object plus the free entry for object 0, and I use the same string in both places so that they cannot disagree.

I describe a page with a small struct, `PageSpec`, that holds the extra dictionary entries, the fill colour, the width and the height. Its defaults are the present page: `1 0 0`, 200 and 100. `tiny_pdf` takes a vector of these and defaults to one default page, so a call without arguments still works. The alternative is a second builder for longer documents, but it would repeat the offset and xref code, which is the delicate part of the helper.

The numbering stays simple. The catalog is object 1 and the page tree is object 2. Each page then takes two consecutive numbers, first its dictionary and then its content stream. Inside the loop the next number is always `objects.size() + 1`, so the `/Contents` reference is that number plus one. The page tree needs the references to all the pages, so its slot is reserved at the start and filled after the loop.

For a call without arguments, the present code gives four objects, `/Kids [3 0 R] /Count 1`, a content stream of 25 characters, an xref header of `0 5` and `/Size 5`. The new code runs its loop once with number 3, builds the same 25 characters from `1 0 0` and ` rg 0 0 100 100 re f`, and arrives at 4 + 1 = 5 for both counts. The bytes are identical. This matters because tests that cut such a document at a certain length probably depend on its exact form.

For three pages the loop produces the dictionaries 5 and 7 after 3, so the page tree reads `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`. There are eight objects, and both the xref header and `/Size` say 9. With the present fixed 5, the header would announce fewer entries than the loop over `offsets` writes. The one caller that passes `/Rotate 90 ` now wraps it in a `PageSpec`; the other fields keep their defaults, so that document does not change either.

For the new test I choose a red page of 200x100, a green one of 100x200 and a blue one of 300x100. No two share a size or a colour, so any mix-up shows at once. At 72 dpi one point is one pixel, which means that the expected sizes are the same numbers. I render index 2 first, then 0, then 1, so that the test does not merely walk through the pages in file order.

The sample points follow from the geometry. The square covers the lower left 100x100 pt of each page, so the pixel at x 50, 50 rows above the bottom, lies in its middle. A pixel 25 columns from the right edge in row 25 is paper on all three pages. On the green page these are (50, 150) and (75, 25), which lie in the lower and the upper half, so a flipped picture fails there. Both points keep at least 25 pixels away from the edges of the square, so blending cannot disturb the colours.

For `render_page_at_width` I ask for width 60 on each page. The heights are 60 * 100 / 200 = 30 for the red page, 60 * 200 / 100 = 120 for the green one and 60 * 100 / 300 = 20 for the blue one. All three are whole numbers, so this test is about using the right page's proportions and not about rounding. A loader that used the first page's proportions would return 30 for every index.

Finally, the index check deserves the same attention at the far end of a longer document. With three pages the nearest invalid indexes are -1 and 3, and `render_page` has to refuse both with an error that names the file. A bound that is only right for a document of one page would slip through otherwise. The size assertions in the loop are fatal ones, because `pixel` does not check its coordinates and must not be called on a texture smaller than expected. All of this follows from what `PdfDocument` already promises, so only the test code has to change.

@@ -30,23 +30,36 @@
 
 namespace {
 
-// One 200x100 pt page whose left half is filled with pure red, written object by object with
-// the byte offsets of the cross-reference table computed as it goes. `page_entries` go into the
-// page's dictionary.
-std::string tiny_pdf(const std::string& page_entries = "")
-{
-    // Sets the fill colour, adds a 100 by 100 rectangle at the origin and fills it. Its size goes
-    // into /Length below, so the text can change without a second edit.
-    const std::string content = "1 0 0 rg 0 0 100 100 re f";
+// A page for tiny_pdf: `entries` go into its dictionary, `fill` is the RGB colour of its square,
+// and the size is in points.
+struct PageSpec {
+    std::string entries;
+    std::string fill = "1 0 0";
+    int width = 200;
+    int height = 100;
+};
+
+// A document of the given pages, each with a filled 100x100 pt square in its lower left corner,
+// written object by object with the byte offsets of the cross-reference table computed as it goes.
+// The default is one 200x100 pt page whose left half is pure red.
+std::string tiny_pdf(const std::vector<PageSpec>& pages = {PageSpec{}})
+{
     // An object's number is its index plus one, and the references inside the strings rely on
-    // that: "4 0 R" is the content stream at index 3. Adding an object also means raising the 5 in
-    // the xref header and in /Size.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R " + page_entries + ">>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+    // that: the catalog is 1, the page tree 2 (filled in once its pages are known), and each page
+    // takes the next two numbers, for its dictionary and its content stream.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const auto& page : pages) {
+        const std::size_t number = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+        // Sets the fill colour, adds a 100 by 100 rectangle at the origin and fills it.
+        const std::string content = page.fill + " rg 0 0 100 100 re f";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                          std::to_string(page.height) + "] /Contents " + std::to_string(number + 1) + " 0 R " +
+                          page.entries + ">>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -56,9 +69,9 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     std::size_t xref = pdf.size();
-    // Five entries: the free entry for object 0, which has to head the table, and the four
-    // objects.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // One entry more than there are objects: the free entry for object 0 has to head the table.
+    const std::string table_size = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + table_size + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         // A table entry has to be exactly 20 bytes, since readers find entry N by multiplication:
         // 10 digits, a space, 5 digits, a space, the n, a space and the newline. Offset 9 becomes
@@ -67,7 +80,7 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + table_size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -123,7 +136,7 @@
 {
     test::TempDir temp;
     test::write_file(temp / "flat.pdf", tiny_pdf());
-    test::write_file(temp / "turned.pdf", tiny_pdf("/Rotate 90 "));
+    test::write_file(temp / "turned.pdf", tiny_pdf({PageSpec{"/Rotate 90 "}}));
     auto flat = PdfDocument::load(temp / "flat.pdf");
     auto turned = PdfDocument::load(temp / "turned.pdf");
     ASSERT_TRUE(flat.ok()) << flat.error();
@@ -165,6 +178,54 @@
         EXPECT_THAT(bad.error(), HasSubstr("flat.pdf"));
     }
     EXPECT_FALSE(flat->render_page_at_width(1, 100).ok());
+}
+
+TEST(PdfDocument, RendersThePageThatTheIndexAsksFor)
+{
+    test::TempDir temp;
+    // No two pages share a size or a colour, so none can pass for another.
+    test::write_file(temp / "three.pdf",
+                     tiny_pdf({PageSpec{}, PageSpec{"", "0 1 0", 100, 200}, PageSpec{"", "0 0 1", 300, 100}}));
+    auto doc = PdfDocument::load(temp / "three.pdf");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->page_count(), 3);
+
+    struct Case {
+        int index;
+        int width;
+        int height;
+        int height_at_60;
+        std::vector<int> colour;
+    };
+    // Not in file order, so that a page cannot be right just by following the one before.
+    const std::vector<Case> cases = {
+        {2, 300, 100, 20, {0, 0, 255, 255}},
+        {0, 200, 100, 30, {255, 0, 0, 255}},
+        {1, 100, 200, 120, {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page index " + std::to_string(c.index));
+        auto page = doc->render_page(c.index, 72);
+        ASSERT_TRUE(page.ok()) << page.error();
+        ASSERT_EQ(page->width, c.width);
+        ASSERT_EQ(page->height, c.height);
+        // The square sits at the bottom left, and rows run from the top: on the page 200 high it
+        // fills the lower half, with paper above it.
+        const std::uint8_t* ink = pixel(*page, 50, c.height - 50);
+        const std::uint8_t* paper = pixel(*page, c.width - 25, 25);
+        EXPECT_EQ(std::vector<int>(ink, ink + 4), c.colour);
+        EXPECT_THAT(std::vector<int>(paper, paper + 4), testing::ElementsAre(255, 255, 255, 255));
+
+        auto narrow = doc->render_page_at_width(c.index, 60);
+        ASSERT_TRUE(narrow.ok()) << narrow.error();
+        EXPECT_EQ(narrow->width, 60);
+        EXPECT_EQ(narrow->height, c.height_at_60);
+    }
+    for (int index : {-1, 3}) {
+        auto bad = doc->render_page(index, 72);
+        ASSERT_FALSE(bad.ok()) << index;
+        EXPECT_THAT(bad.error(), HasSubstr("three.pdf"));
+    }
 }
 
 TEST(PdfDocument, BrokenFilesAreErrorsNamingTheFile)
